The test that calls a kernel's second pass directly checks only the run input of each context, always with a coded bit of 0, and it ignores the count the pass returns. A kernel could train an adaptive map entry wrongly, or get one of the five state inputs wrong, and that test would still pass. Please cover the rest of the pass directly: for each variant that has one, all six inputs, the trained table, the entries chosen next and the returned count should match the map's own loop, for every used state and both bits.

The existing direct test of `state_inputs` reads one value in six: its loop compares `out[size_t(6 * rc)]` with `vemrik::runInput` and never looks at the five slots that follow. The coded bit passed to the kernel is the literal 0, and the returned count is discarded. The pass has a wider contract than that. It trains the entry each context used last, points the context at the entry of its new state, writes that state's inputs and counts the states that are not 0.

This matters because a vector variant does these steps in different instructions from the run input, so a correct run input says little about them. Comparing whole maps over simulated histories probably catches many such faults. However, it only meets the states and counts its histories happen to reach, and it reports a mismatch a long way from its cause. A direct call with chosen states and entries is a better place to pin this down.

A worked example shows the gap. A fresh entry is `1u << 31`, a 12-bit probability of 2048 with count 0. Trained on a 1, `trainEntry` moves it to 3579052033, which is a probability of 3413 with count 1. Trained on a 0 it falls to 682. If a kernel ignored the bit and always trained towards 0, the present call could not notice, since it only ever passes 0 and does not look at the result. The new test expects 3413 in the table for the 1, so the same kernel fails.

I build the expected results with `trainEntry` and `addStateInputs`, in the order the map's loop uses: train the old entry, choose the new one, read it, then make the inputs. I could instead run a scalar kernel beside the vector one, but the scalar path lives inside the map and has no `state_inputs` to call. Writing down fixed numbers for every state would be long and hard to check. The shared functions define what an entry and its inputs mean, so they are the right reference.

The entry values need care. Arbitrary 32-bit words would test values that no map ever holds, so I generate entries by training a fresh one. Each of two histories takes 1100 equal bits and then the opposite bit up to 4096 steps. The count goes through 0 to 1023 and stays there, and the probability runs to one end and back past the middle. The 8192 values split into 32 groups of 256, and each group is trained once on a 0 and once on a 1, so every generated value is trained on both bits.

There is one context per state, and states 253 to 255 are replaced by 0 because those rows of `State_table` are unused. That also makes the expected count 252 rather than 256, so a kernel that simply returned the number of contexts would fail. Every fourth context keeps its state, so the entry it reads is the one just trained. A vector pass that gathered the new entries before storing the trained ones would return a stale value there, and this is the ordering mistake I most want covered.

I keep the number of contexts at 256, the same as the existing direct call. How far a kernel may read or write beyond a partial group of contexts is a separate question, and plain vectors of exact size are not the place to raise it. A variant without a second pass is skipped, as the neighbouring test does, because there is nothing to call.

In the existing run input test I also keep the returned count and expect 0, since every context there is in state 0. Its other checks stay as they are. The new test calls `trainEntry` and `runInput` directly, so I include `core/statemap.h` instead of relying on another header to bring it in, and the comment at the top of the file gains a mention of the kernels' second pass. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The context maps: bucket lookup and replacement, run counts, the slots
 // prepared for a context seen once, the damping of high-count states, the
-// move-to-front bucket hash, and the direct and run maps.
+// kernels' second pass, the move-to-front bucket hash, and the direct and run
+// maps.
 #include "contexts_harness.h"
 #include "core/contextmap.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/directmap.h"
 #include "core/mixer_kernels.h"
+#include "core/statemap.h"
 #include "core/stream.h"
 
 namespace {
@@ -300,12 +302,67 @@
             runs[size_t(i)] = U16(i | rb << 8);
           }
           std::vector<short> out(size_t(6 * n));
-          kernel->state_inputs(table.data(), trained.data(), entries.data(), states.data(), runs.data(), bp, cc, n, 0,
-                               out.data());
+          const int seen = kernel->state_inputs(table.data(), trained.data(), entries.data(), states.data(),
+                                                runs.data(), bp, cc, n, 0, out.data());
+          ASSERT_EQ(seen, 0) << name << ": every context is in state 0";
           for (int rc = 0; rc < n; ++rc)
             ASSERT_EQ(out[size_t(6 * rc)], vemrik::runInput(rc, rb, bp, cc))
                 << name << ": count " << rc << ", byte " << rb << ", bit " << bp << ", cc " << cc;
         }
+      }
+    }
+  }
+}
+
+// Every kernel's second pass trains, chooses and reads the entries of the
+// adaptive maps as the map's loop does, for every state, both bits and
+// entries of every count.
+TEST(ContextMapMix, EveryKernelTrainsAndReadsEveryState) {
+  constexpr int n = 256;  // one context per state, with 0 for the unused ones
+  // What an entry holds over a long run of one bit and then of the other.
+  std::vector<U32> held;
+  for (int first = 0; first < 2; ++first) {
+    U32 e = ContextMap::freshEntry;
+    for (int k = 0; k < 4096; ++k) {
+      held.push_back(e);
+      trainEntry(e, k < 1100 ? first : 1 - first, 1023);
+    }
+  }
+  for (const char* name : {"sse2", "avx2", "avx512"}) {
+    const MixerKernel* kernel = findMixerKernel(name);
+    if (!kernel || !kernel->state_inputs) continue;
+    for (size_t from = 0; from < held.size(); from += n) {
+      for (int y = 0; y < 2; ++y) {
+        std::vector<U32> table(size_t(256 * n)), trained(n), entries(n);
+        std::vector<U8> states(n);
+        std::vector<U16> runs(n);
+        for (size_t j = 0; j < table.size(); ++j) table[j] = held[j * 37 % held.size()];
+        for (int i = 0; i < n; ++i) {
+          states[i] = U8(i < 253 ? i : 0);
+          runs[i] = U16(i | 0x41 << 8);
+          // Every fourth context keeps its state and reads what it trained.
+          trained[i] = U32(256 * i + (i % 4 ? i * 7 % 253 : states[i]));
+          table[trained[i]] = entries[i] = held[from + size_t(i)];
+        }
+        std::vector<U32> wantTable = table, wantTrained(n), wantEntries(n);
+        Room want;
+        int wantSeen = 0;
+        for (int i = 0; i < n; ++i) {
+          trainEntry(wantTable[trained[i]], y, 1023);
+          wantTrained[i] = U32(256 * i + states[i]);
+          wantEntries[i] = wantTable[wantTrained[i]];
+          want.add(vemrik::runInput(i, 0x41, 0, 1));
+          addStateInputs(want, wantEntries[i], states[i]);
+          wantSeen += states[i] != 0;
+        }
+        std::vector<short> out(size_t(6 * n));
+        const int seen = kernel->state_inputs(table.data(), trained.data(), entries.data(), states.data(),
+                                              runs.data(), 0, 1, n, y, out.data());
+        ASSERT_EQ(seen, wantSeen) << name << ", entries from " << from << ", y " << y;
+        ASSERT_EQ(out, want.v) << name << ", entries from " << from << ", y " << y;
+        ASSERT_EQ(trained, wantTrained) << name << ", entries from " << from << ", y " << y;
+        ASSERT_EQ(entries, wantEntries) << name << ", entries from " << from << ", y " << y;
+        ASSERT_EQ(table, wantTable) << name << ", entries from " << from << ", y " << y;
       }
     }
   }
